wininfo can say which top-level window is in the foreground, but not what inside it receives input. A session driver that is about to type or click has no way to learn which control has the keyboard focus, whether a window has captured the mouse, whether a menu or a move/resize loop is active, or where the caret is.

Add an `input` command, on the command line and in `serve`, that reports these for the foreground thread, with positions in screen coordinates. Anything nobody holds should read 0x0. Existing commands must print what they print today.

The tool exists to report what a Wine session cannot see from X, and today its answer about the foreground stops at the top-level window. `Answer` handles `foreground` by printing one handle from `GetForegroundWindow`. That says which window is in front, but not which control inside it would receive a keystroke. A driver that types after seeing the expected foreground window is therefore guessing: the focus could be on a button, or an open menu could take the keys.

A concrete case shows the gap. Suppose a dialog with handle 0x20056 is in front and its edit control 0x2005a has the focus. `wininfo foreground` prints `foreground 0x20056`, and that line is the same whichever control has the focus. `wininfo input` is not a command today, so `Answer` falls through to `return 0`, and `main` prints the usage text to standard error and returns 2.

Win32 already keeps this state per GUI thread, and `GetGUIThreadInfo` reads it from outside the process. `GetFocus` and `GetCapture` would be the obvious calls, but they only describe the calling thread's own queue, so here they would describe wininfo itself. `AttachThreadInput` would work around that, but it joins the tool's input state to that of the program being observed, and a reporting tool should not disturb what it reports. I also prefer passing thread 0, which means the foreground thread, over calling `GetForegroundWindow` and then looking up its thread. Two separate calls leave a gap in which the foreground can change.

The answer has six lines in a fixed order: `active`, `focus`, `capture`, `menu`, `move` and `caret`. Each of the first five carries the handle, class, text and rectangle of the window in that role. The class and text let a reader recognise the control without another query, and the rectangle gives a driver somewhere to click. I keep this as a separate command instead of adding fields to the `foreground` line, because anything that parses that line should keep getting exactly the same text.

The caret needs different treatment. `GetGUIThreadInfo` returns its rectangle in the client coordinates of the window that owns it, while `GetWindowRect` returns screen coordinates. Printing both unchanged under the same `rect=` label would invite mistakes, so the caret's corner goes through `ClientToScreen` first. If the edit control's client area starts at 111,81 on the screen and the caret is at 3,2 inside it, 1 wide and 16 high, the new line reads `caret 0x2005a rect=114,83,1,16`. Its size needs no conversion.

Two edge cases matter. There may be no foreground thread to query, in which case `GetGUIThreadInfo` can fail; I reset the structure then, so all six lines appear with 0x0 and the reader needs no second format. Also, a window belongs to another process and can be destroyed between the query and the calls that describe it. `PrintRole` therefore starts with empty strings and a zero rectangle, so a window that has gone yields empty fields rather than uninitialised memory.

Because the command goes into `Answer`, `serve` gets it as well, and the header says that mode closes each answer with a line `end`. The header comment and the usage text both have to name the new command. No new include should be needed, since `windows.h` declares the calls, and they live in the same user32 library as `GetForegroundWindow`.

A test should put the focus on a known control in a dialog and check that `focus` names that control while `active` names the dialog. It should then move the focus and check that only the appropriate line follows. Opening a menu should give `menu` a non-zero handle, and closing it should bring back `menu 0x0`. For the caret, the reported rectangle should lie inside that of the focused edit control, which would catch a missing coordinate conversion. Finally, `foreground` should still print its single line.

@@ -1,7 +1,9 @@
 // Reports what a Wine session cannot see from X: the desktop's windows as
-// Windows knows them, and its foreground window.
+// Windows knows them, its foreground window, and where that window's input goes.
 //   wininfo windows        top-level windows with pid, owner, style, class, title, rect and child texts
 //   wininfo foreground     "foreground 0xHWND"
+//   wininfo input          the foreground thread's active, focus, capture, menu and move windows and
+//                          its caret, one a line, with rects on the screen; 0x0 where there is none
 //   wininfo serve          answers those commands, one a line on standard input, each answer closed
 //                          by a line "end": one Wine start for a whole session instead of one a question
 #include <windows.h>
@@ -36,6 +38,44 @@
     return TRUE;
 }
 
+// Prints the window that has a role in the input state, or 0x0 when none has it.
+static void PrintRole(const char* role, HWND window) {
+    if (!window) {
+        printf("%s 0x0\n", role);
+        return;
+    }
+    // Another process owns the window and may have destroyed it by now: the fields then stay empty.
+    char className[128] = "", text[512] = "";
+    RECT rect = {};
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, text, sizeof text);
+    GetWindowRect(window, &rect);
+    printf("%s 0x%llx class=\"%s\" text=\"%s\" rect=%ld,%ld,%ld,%ld\n",
+           role, (unsigned long long)(uintptr_t)window, className, text,
+           rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+static void PrintInput() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    // Thread 0 means the foreground thread; when there is none, every line says 0x0.
+    if (!GetGUIThreadInfo(0, &info)) info = {};
+    PrintRole("active", info.hwndActive);
+    PrintRole("focus", info.hwndFocus);
+    PrintRole("capture", info.hwndCapture);
+    PrintRole("menu", info.hwndMenuOwner);
+    PrintRole("move", info.hwndMoveSize);
+    if (!info.hwndCaret) {
+        printf("caret 0x0\n");
+        return;
+    }
+    // The caret comes in client coordinates, unlike the window rects above.
+    POINT corner = {info.rcCaret.left, info.rcCaret.top};
+    ClientToScreen(info.hwndCaret, &corner);
+    printf("caret 0x%llx rect=%ld,%ld,%ld,%ld\n", (unsigned long long)(uintptr_t)info.hwndCaret,
+           corner.x, corner.y, info.rcCaret.right - info.rcCaret.left, info.rcCaret.bottom - info.rcCaret.top);
+}
+
 // Answers one command; returns 0 when it is not one.
 static int Answer(const char* command) {
     if (strcmp(command, "windows") == 0) {
@@ -44,6 +84,10 @@
     }
     if (strcmp(command, "foreground") == 0) {
         printf("foreground 0x%llx\n", (unsigned long long)(uintptr_t)GetForegroundWindow());
+        return 1;
+    }
+    if (strcmp(command, "input") == 0) {
+        PrintInput();
         return 1;
     }
     return 0;
@@ -63,6 +107,6 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "serve") == 0) return Serve();
     if (argc >= 2 && Answer(argv[1])) return 0;
-    fprintf(stderr, "usage: wininfo windows|foreground|serve\n");
+    fprintf(stderr, "usage: wininfo windows|foreground|input|serve\n");
     return 2;
 }
